The draft route's tests exercise the refusal of a new draft while an earlier one is unsigned only if two racing threads happen to meet it, and they only ever write data for tenant 3. Please add coverage that provokes the refusal on purpose. It should show that the refusal uses up no counter and leaves no invoice or audit row, and that signing lets the next draft through with the right number and previous hash. It should also show that two tenants' chains do not affect each other. A broken chain should fail predictably, not by chance.

The rule I want to pin down is that a tenant's next draft is refused until the previous document has been signed. At present the tests meet that rule in one place, the loop of the two-writer test. There, a 400 whose text contains "يوجد مستند غير موقع سابق" means that the other thread's draft is still open, and the loop simply tries again.

That branch is a retry condition and not an assertion. Whether it runs at all depends on how the two threads interleave. If each thread happens to draft and sign without overlapping the other, the refusal never occurs and the test says nothing about it. If it does occur, nothing looks at the database directly after it. A deterministic sequence on a single thread closes that gap.

The second gap is tenancy. The company() helper writes its document for tenant 3 through a literal 3 in the persist_normalized_data call, and the writer signs with a literal 3 as well. The rows involved carry a tenant_id, so keeping the chains apart is part of the contract. With a single tenant drafting, however, a counter or an unsigned check shared by all tenants would look exactly like a correct one.

I start with the fixture. company() gets a second parameter, tenant, which defaults to 3, and passes it to persist_normalized_data. Every present call keeps its meaning because it omits the argument. The comment above the function speaks of tenant 3's saved data, which would no longer be true, so it has to speak of the tenant's data instead.

The sequential tests need the same two actions as the writer loop: posting a draft for client "7" and signing the answered invoice. Copying the loop body into each new test would leave three versions of the locking and the hash naming. I prefer to move these actions into fixture helpers, draft() and sign(), and let the writer use them too. A small predicate, refused_as_unsigned(), holds the refusal's status and text once.

The signing step needs care, since it has to keep its ordering. It takes the process lock, opens its connection, calls sign_like_signing with "h" followed by the counter, and commits before the lock is released. In sign() the guard is declared before the connection, so the connection is destroyed first and the lock is released last, just as in the loop. Only the parsing of the reply moves ahead of the lock, and that touches nothing shared.

The writer's condition must remain equivalent. Today it counts an answer as foreign when the status is not 400 or the text is missing. The predicate is true when the status is 400 and the text is present, so its negation is the same condition. Drafts still use a base amount of 10 there, because draft() takes the amount and defaults to 100 for the other tests.

For the state after each step I want one check that covers three facts together: the tenant's next_icv, its number of invoice rows and its number of zatca_draft audit rows. In these tests a chain starts at 1 and each successful draft advances it by one, so all three follow from the number of drafts. expect_drafts() therefore takes a tenant and that number, and expects next_icv to be one more than it. A trace names the tenant when a check fails.

The first new test works through one chain. The first draft answers 201, and then next_icv is 2 with one invoice and one audit row. A second request follows while that document is unsigned. Under the present tests such a request is merely retried. Here it must be refused with the known text, and expect_drafts(3, 1) must still hold, so a refusal that consumed counter 2 or wrote an audit row fails at once.

Then the first document is signed with hash "h1", and the same request is made again. It must answer 201 with counter 2 and number INV-TV-000003-000002. The stored row with counter 1 must cite ZATCA_INITIAL_PIH and the row with counter 2 must cite "h1". I read the cited hashes from zatca_invoices, as I am not sure that the reply carries them, and the stored value is what the chain rests on.

The second new test plants tenant 4 with code TV-000004 and its own session, and gives both tenants a company. Tenant 3 drafts first and leaves its document unsigned. Tenant 4 then drafts and must get 201, counter 1 and INV-TV-000004-000001. An unsigned check that forgot the tenant would refuse here, and a shared counter would answer 2. Neither fault can show while only tenant 3 drafts.

The opposite direction matters as well. When tenant 3's document is signed, tenant 4's is still open, so tenant 4 must still be refused while tenant 3 goes on to counter 2. At the end tenant 3 has two drafts, the second citing "h1", and tenant 4 has one draft citing the initial hash. I sign only tenant 3's document, so a hash that leaked from one chain into the other would be visible.

In the answers test, the two closing counts for tenant 3 become expect_drafts(3, 1). That keeps both expectations, next_icv 2 and one audit row, and also confirms that exactly one invoice row was stored. I leave the final counts of the two-writer test alone, since its row query already establishes the number of invoices.

I considered a third concurrent test with one thread per tenant, but it would bring back the dependence on interleaving that I want to avoid, and the single-threaded order already reaches each case. The two-writer test keeps its own role, which is to show that the chain survives real contention. The comment at the top of the file should also mention the hold on unsigned documents and the separate chains, because both are now part of what these tests state.

@@ -1,5 +1,6 @@
 // The draft route: gate, body, tenant row, the creator's refusals committed and its success answered
-// 201 after the release.
+// 201 after the release, the next draft held back until the last one is signed, and the chains of two
+// tenants kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,59 @@
     plant_tenant(3, "TV-000003", "code33");
     client = client_session(3);
   }
-  // Replaces all of tenant 3's saved data, not just the company name, and commits so that the
+  // Replaces all of the tenant's saved data, not just the company name, and commits so that the
   // route's own connection sees it. Client "7" is the one the drafts name.
-  void company(const std::string& name) {
+  void company(const std::string& name, std::int64_t tenant = 3) {
     store::Connection c = store::conn();
     Json data = store::empty_data("مؤسسة");
     data["company"] = einvoice::testing::ready_company(name);
     data["clients"] = Json::array({Json{{"id", "7"}, {"name", "سالم"}}});
-    store::persist_normalized_data(c, 3, data);
+    store::persist_normalized_data(c, tenant, data);
     c.commit();
   }
   static std::int64_t count(const char* sql) {
     // Returns the first column of the first row, so it also serves to read a single value such as
     // next_icv. The query must yield a row.
     return store::conn().query_one(sql)->begin()->get<std::int64_t>();
+  }
+
+  // One draft for client "7", through the whole handler.
+  static Reply draft(const std::string& token, int amount = 100) {
+    return post({"/api/client/e-invoices/draft", Json{{"clientId", "7"}, {"baseAmount", amount}}, token});
+  }
+  // The refusal given while an earlier document of the chain is unsigned.
+  static bool refused_as_unsigned(const Reply& r) {
+    return r.status() == 400 && r.body().find("يوجد مستند غير موقع سابق") != std::string::npos;
+  }
+  // Signs the invoice of a 201 answer with the hash "h<icv>": under the lock, as every e-invoicing
+  // action that moves the chain is, and committed while the lock is still held, so the next holder
+  // finds the chain already moved.
+  static void sign(std::int64_t tenant, const Reply& drafted) {
+    const Json inv = reply_json(drafted)["invoice"];
+    std::lock_guard<std::recursive_mutex> guard(security::process_lock());
+    store::Connection c = store::conn();
+    einvoice::testing::sign_like_signing(c, tenant, inv["id"].get<std::int64_t>(),
+                                         "h" + std::to_string(inv["icv"].get<std::int64_t>()));
+    c.commit();
+  }
+  // The previous hash stored with an invoice, which must exist.
+  static std::string cited_hash(std::int64_t tenant, std::int64_t icv) {
+    return store::conn()
+        .query_one("SELECT previous_invoice_hash FROM zatca_invoices WHERE tenant_id=? AND icv=?",
+                   Json::array({tenant, icv}))
+        ->begin()
+        ->get<std::string>();
+  }
+  // The tenant has made this many drafts: one invoice and one audit row each, and the counter moved
+  // on by one each from 1.
+  static void expect_drafts(std::int64_t tenant, std::int64_t drafts) {
+    SCOPED_TRACE("tenant " + std::to_string(tenant));
+    const auto number = [&](const char* sql) {
+      return store::conn().query_one(sql, Json::array({tenant}))->begin()->get<std::int64_t>();
+    };
+    EXPECT_EQ(number("SELECT next_icv FROM zatca_invoice_chain WHERE tenant_id=?"), drafts + 1);
+    EXPECT_EQ(number("SELECT count(*) FROM zatca_invoices WHERE tenant_id=?"), drafts);
+    EXPECT_EQ(number("SELECT count(*) FROM audit WHERE tenant_id=? AND action='zatca_draft'"), drafts);
   }
 
   std::string client;
@@ -89,8 +129,56 @@
   EXPECT_EQ(invoice["icv"], 1);
   // The number is the tenant's code followed by the counter padded to six digits.
   EXPECT_EQ(invoice["invoiceNumber"], "INV-TV-000003-000001");
-  EXPECT_EQ(count("SELECT next_icv FROM zatca_invoice_chain WHERE tenant_id=3"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE tenant_id=3 AND action='zatca_draft'"), 1);
+  expect_drafts(3, 1);
+}
+
+// The hold on unsigned documents, step by step on one thread: the refused draft leaves no trace, and
+// signing lets the next one through.
+TEST_F(DraftRoute, UnsignedDraftHoldsBackTheNext) {
+  company("مؤسسة النخبة");
+  const Reply first = draft(client);
+  ASSERT_EQ(first.status(), 201) << first.body();
+  expect_drafts(3, 1);
+  const Reply held = draft(client);
+  EXPECT_TRUE(refused_as_unsigned(held)) << held.status() << " " << held.body();
+  expect_drafts(3, 1);
+
+  sign(3, first);
+  const Reply second = draft(client);
+  ASSERT_EQ(second.status(), 201) << second.body();
+  const Json invoice = reply_json(second)["invoice"];
+  EXPECT_EQ(invoice["icv"], 2);
+  EXPECT_EQ(invoice["invoiceNumber"], "INV-TV-000003-000002");
+  EXPECT_EQ(cited_hash(3, 1), store::ZATCA_INITIAL_PIH);
+  EXPECT_EQ(cited_hash(3, 2), "h1");
+  expect_drafts(3, 2);
+}
+
+// Counter, hold and previous hash belong to one tenant: neither tenant's documents move or block the
+// other's chain.
+TEST_F(DraftRoute, TenantsKeepTheirOwnChains) {
+  plant_tenant(4, "TV-000004", "code44");
+  const std::string other_client = client_session(4);
+  company("مؤسسة النخبة");
+  company("مؤسسة النخبة", 4);
+  const Reply ours = draft(client);
+  ASSERT_EQ(ours.status(), 201) << ours.body();
+  // Tenant 3's document is still unsigned here, which must not hold tenant 4 back.
+  const Reply theirs = draft(other_client);
+  ASSERT_EQ(theirs.status(), 201) << theirs.body();
+  const Json invoice = reply_json(theirs)["invoice"];
+  EXPECT_EQ(invoice["icv"], 1);
+  EXPECT_EQ(invoice["invoiceNumber"], "INV-TV-000004-000001");
+
+  // Signing for tenant 3 frees tenant 3 alone.
+  sign(3, ours);
+  EXPECT_TRUE(refused_as_unsigned(draft(other_client)));
+  const Reply next = draft(client);
+  ASSERT_EQ(next.status(), 201) << next.body();
+  EXPECT_EQ(cited_hash(3, 2), "h1");
+  EXPECT_EQ(cited_hash(4, 1), store::ZATCA_INITIAL_PIH);
+  expect_drafts(3, 2);
+  expect_drafts(4, 1);
 }
 
 // Two threads draft and sign for the same tenant at once. Whatever their interleaving, the
@@ -103,19 +191,11 @@
     // The loop counts only drafts this thread has signed. The refusal for an earlier unsigned
     // document means the other writer's draft is still open, so the same request is tried again.
     for (int done = 0; done < n;) {
-      Reply r = post({"/api/client/e-invoices/draft", Json{{"clientId", "7"}, {"baseAmount", 10}}, client});
+      const Reply r = draft(client, 10);
       if (r.status() == 201) {
-        // Signed under the lock, as every e-invoicing action that moves the chain is.
-        std::lock_guard<std::recursive_mutex> guard(security::process_lock());
-        store::Connection c = store::conn();
-        const Json inv = reply_json(r)["invoice"];
-        einvoice::testing::sign_like_signing(c, 3, inv["id"].get<std::int64_t>(),
-                                             "h" + std::to_string(inv["icv"].get<std::int64_t>()));
-        // Committed while the lock is still held, so the next holder finds the chain already
-        // moved.
-        c.commit();
+        sign(3, r);
         ++done;
-      } else if (r.status() != 400 || r.body().find("يوجد مستند غير موقع سابق") == std::string::npos) {
+      } else if (!refused_as_unsigned(r)) {
         // Any other answer is counted and ends the thread; retrying it could loop without end.
         ++other_answers;
         return;
